While a create request runs, only the create button shows it. The name and the other fields still take input, and the avatar well still opens a picker. What the user changes then may not be part of the chat being created, and is lost when the sheet closes on success. A failure message from the previous try also stays up during the next one.

While a create runs, the form should take no input, and the old message should be gone. Cancel and Escape must keep working. After a failure the form should be usable again, with the keyboard focus back where it was.

When startCreate accepts a click, it sets m_creating, calls refreshCreateButton and fires createTask. createTask awaits runCreate and then, if the sheet is alive and not closed, clears the flag and refreshes the button again. So the running request is reflected in the create button and nowhere else. Nothing in these lines touches the body below the header, and nothing touches an error bar that an earlier try left behind.

The avatar well has the same gap. startAvatarPick returns early for m_closed and m_picking, but it does not look at m_creating. A click on the well during a create therefore goes straight to pickAvatar. The group and channel sheets both upload the picked avatar before they report the result, so a picture chosen after that point probably misses the request, even though the well would show it.

Take a user who types "Team" and presses Create. With the present lines, m_creating becomes true and the button is refreshed, but the name field still accepts keys. If the user changes it to "Team 2" while the server works, the request has most likely been sent with "Team" already. On success the sheet closes, and the second name is gone without a word. With the new lines the field is disabled before runCreate starts, so it still reads "Team" when the answer comes, and the user sees that the form is not listening.

The second example is a retry. Suppose the first try ended with a bar that carries an action, which has no timer and so stays until someone closes it. With the present lines, pressing Create again leaves that bar up beside the spinner, although it describes a request that is over. With the new lines startCreate calls dismissErrorBar once its checks have passed. A click that those checks turn away still leaves the bar alone, which is right, because no new try has begun.

For the body I want a small helper that disables what is in the body layout and remembers what it disabled. Calling setEnabled(false) on the whole sheet would be shorter, but it would take Cancel with it, and the user must be able to leave during a slow request. Asking each derived sheet to lock its own fields would repeat the same work in two places and rely on both remembering it. The base owns the body layout, so it can do this once for both.

The helper walks the layout recursively, because a row in the body can be a nested layout as well as a widget. It skips a widget that is already disabled and does not record it. Otherwise the release would enable a control that was off for a reason of its own. The test uses isEnabledTo with the sheet and not plain isEnabled. If something above the sheet were disabled at that moment, isEnabled would be false for every widget, and the helper would lock nothing.

Keyboard focus needs care. When Qt disables a container that holds the focused widget, the window can end up without any focus. Key presses then go to the window and no longer pass through the bottom sheet, whose contract says that Escape closes it. So the helper moves the focus before it disables anything, and it does so only if the focus is inside the sheet.

I considered giving the focus to Cancel, as that is the control that still works. The trouble is a second press of Space by someone who started the create from the keyboard: it would land on Cancel and close the sheet. Focusing the sheet widget itself avoids that. A plain QWidget does nothing with Space, Escape still travels up to the bottom sheet, and Tab can still move on to Cancel.

After a failure the focus goes back to the widget that had it, but only if it still rests on the sheet widget. If the user has tabbed to Cancel meanwhile, it stays there. If something that lies over the sheet, such as the app-lock gate, has taken the focus, the release does not pull it away. The question is put to window()->focusWidget() and not to QApplication, so the answer also holds while the window is inactive.

The order in createTask follows from this. The lock has to be built before refreshCreateButton, because that call disables the create button, and Qt would then move the focus on before the helper could note it. That is why the first refresh moves from startCreate into createTask. QCoro tasks start at once, so the refresh still happens within the same click and before runCreate begins. At the end the button is refreshed first and the form released second, so that the create button is enabled again when it is the one to get the focus back.

I make the release an explicit call and not a destructor. createTask deliberately leaves a closed sheet in its creating state, and the form of such a sheet should stay locked in the same way. With a destructor the fields would come alive again on a sheet that is on its way out. If the sheet is destroyed during the wait, the helper only holds QPointers, and release is not reached because self is null by then.

startAvatarPick gets m_creating in its condition as well. The disabled well does not report clicks, but startAvatarPick is public and can be called without one, so the rule belongs there too. A pick that is already open when the create starts is a different case, and I leave it alone: its picture still reaches the well, which is useful if the create fails and the user tries again. Throwing away a picture that someone has just cropped would be worse.

One thing still has to be checked in the derived sheets. If either of them disables a body widget of its own during the request, the release would enable it again, since that widget was on when the lock was taken. I would not expect them to do so, as runCreate should only read the fields, and reading a disabled field works as before. Code that sets a field's text directly is not affected either, because disabling blocks user input only.

A test should hold the server's answer back, start a create and check that the body's controls are disabled, that Cancel is enabled and that startAvatarPick opens no picker. It should then answer with a failure and check that the controls are enabled, that one disabled beforehand is still disabled, and that the focus is back on the widget that had it. Two more cases are worth pinning: Escape closes the sheet during the wait, and a second try removes the bar of the first before any answer arrives.

@@ -3,7 +3,8 @@
  * and the create request. A click on the create button goes through startCreate and createTask to
  * the derived class's runCreate; finishCreate then shows an error bar, or closes the sheet and
  * selects the new chat. The flags m_closed, m_creating and m_picking decide what may start and
- * whether a result still counts. The sheet can be destroyed during a wait, so the coroutines hold
+ * whether a result still counts. While a create runs, a FormLock keeps the body from taking input.
+ * The sheet can be destroyed during a wait, so the coroutines hold
  * a QPointer to it and test that before they touch a member again.
  */
 #include "app/features/chat_list/widgets/create_chat_sheet_base.h"
@@ -27,6 +28,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +44,58 @@
 constexpr int kCornerRadius = 16;
 // The gap left of, right of and below the error bar.
 constexpr int kBarMargin = 16;
+
+// Holds the form still while a create runs: the widgets of the body layout are disabled, and the
+// keyboard focus rests on the sheet. There is no release in a destructor, since the form of a
+// closed sheet is meant to stay locked.
+class FormLock {
+public:
+    FormLock(QWidget* sheet, QLayout* body) : m_sheet(sheet) {
+        // The focus moves before anything is disabled. Otherwise the window could be left without
+        // any focus, and Escape would no longer pass through the bottom sheet. It does not go to
+        // Cancel, where a second press of Space would close the sheet.
+        QWidget* focused = sheet->window()->focusWidget();
+        if (focused != nullptr && sheet->isAncestorOf(focused)) {
+            m_focused = focused;
+            sheet->setFocus();
+        }
+        disableAll(body);
+    }
+
+    // Enables what the lock disabled. The focus goes back only if it still rests on the sheet; a
+    // control that took it during the wait keeps it.
+    void release() const {
+        if (!m_sheet)
+            return;
+        for (const QPointer<QWidget>& widget : m_disabled) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        if (m_focused && m_sheet->window()->focusWidget() == m_sheet)
+            m_focused->setFocus();
+    }
+
+private:
+    void disableAll(QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* inner = item->layout()) {
+                disableAll(inner);
+                continue;
+            }
+            QWidget* widget = item->widget();
+            // A widget that is off already is not recorded, so release leaves it off.
+            if (widget == nullptr || !widget->isEnabledTo(m_sheet))
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_disabled;
+};
 
 }  // namespace
 
@@ -154,7 +209,8 @@
 }
 
 // To be called whenever something canCreate depends on changes. The colour follows canCreate
-// alone, while the enabled state also needs that no create is running.
+// alone, while the enabled state also needs that no create is running. The body is locked in
+// createTask and not here, so a refresh during a create changes the button only.
 void CreateChatSheet::refreshCreateButton() {
     const bool allowed = canCreate();
     m_create->setEnabled(allowed && !m_creating);
@@ -255,7 +311,8 @@
 // ---- avatar ------------------------------------------------------------------------------
 
 void CreateChatSheet::startAvatarPick() {
-    if (m_closed || m_picking)
+    // A picture picked during a create would show in the well without being part of the request.
+    if (m_closed || m_creating || m_picking)
         return;
     fireAndForget(pickAvatar());
 }
@@ -313,20 +370,27 @@
     // Tested again here: one sheet sends one create at a time.
     if (m_closed || m_creating || !canCreate())
         return;
-    // Set before the task starts, so that a second click is turned away and the spinner is already
-    // showing while the request runs.
+    // A bar left by an earlier try speaks of a request that is over.
+    dismissErrorBar();
+    // Set before the task starts, so that a second click is turned away.
     m_creating = true;
-    refreshCreateButton();
     fireAndForget(createTask());
 }
 
 QCoro::Task<void> CreateChatSheet::createTask() {
     const QPointer<CreateChatSheet> self(this);
+    // Taken before the refresh, which disables the create button: if the focus is on that button,
+    // the lock has to see it there.
+    const FormLock form(this, m_body);
+    // The spinner is showing before the request starts.
+    refreshCreateButton();
     co_await runCreate();
-    // A closed sheet keeps its creating state, as its button no longer matters.
+    // A closed sheet keeps its creating state and its locked form, as neither matters any more.
     if (self && !self->m_closed) {
         self->m_creating = false;
         self->refreshCreateButton();
+        // After the refresh, so that the create button can take the focus back.
+        form.release();
     }
 }
 
